The match group tests mostly check how many bubbles a search returns, not which ones. In the colour cases, a group with the right count but a wrong or repeated bubble would pass, and every linked group there grows upwards from the start. The queue test counts the bubbles left without checking that the front one went. Make these checks name the exact bubbles, add sideways and downward links and a broken chain, and cover neighbour lists, colour groups and connectivity on whole boards with gaps. Players notice wrong pops at once. Game code stays as it is.

The colour cases store one number as their expectation, `groupSize`, and the test compares `group.size()` with it. It then checks that the front of a non-empty group is the start, and that joined bubbles are marked. Nothing compares the rest of the returned list with the slots that should be in it, so the test says how many bubbles joined but not which ones.

The chain case shows what this lets through. The board holds colour 2 at (4, 3), (4, 2), (3, 1), (3, 0) and at the unlinked slot (9, 9), and the expected size is 4. A faulty search that returned (4, 3), (4, 2), (3, 1) and (9, 9) would have size 4 and the right front, so it would pass today. With the exact slots as the expectation, the same list fails because (3, 0) is missing from it.

A repeated bubble is the other way through. In the freezed case the expected size is 3, and a list holding (4, 3), (4, 2) and (4, 2) again also has size 3. Today that passes although the freezed bubble at (5, 2) never joined. Comparing slots reports (5, 2) as missing, which is exactly the fact that the case is named after.

So each case carries a `std::set<Slot>` instead of a number, and `expectGroup` does the comparison. It checks that the sizes agree and that the bubble of every expected slot is in the list. Different slots hold different bubbles, so the two checks together leave no room for a stranger or a repeat. The size check therefore stays as strict as it is now.

The table also has a directional gap. The start is at (4, 3), and every case that forms a group links it through its upper neighbours (4, 2) and (5, 2). A search that ignored the left, right and lower neighbours of the start could still pass. I add a case with colour 2 at (3, 3), (5, 3), (4, 4) and (5, 4), which touch the start on the other four sides, and the expected group is all five bubbles.

A second new case breaks the chain. Colour 2 sits at (4, 3), (4, 2) and (3, 0), with colour 1 at (3, 1) between them. Only two bubbles of the start colour are linked, so the result has to be empty. The existing check on `imageId` 1 also applies to this case, so it pins down that the bubble in the gap is left unmarked.

The connectivity test has the same weakness in two places: it expects size 4 from the first search and size 1 from the second. I replace both with the exact slots. The first search must return (4, 3), (4, 2), (5, 2) and (5, 1), and the second must return the lone bubble at (9, 8) itself. The checks on `visited` around them keep their meaning and stay.

Hand-placed cases stay small, and faults in parity or at an edge can hide from them. I want whole boards, and long lists of column, row and value are hard to read at that size. A `Drawing` has one string per row, with letters for colours and a dot for a gap. `startWithDrawing` turns it into the same `Placed` entries and goes through `startWith`, so the level is loaded by the path that the other tests use.

The whole-board expectations need a source other than the layer, since comparing the layer with itself proves little. `stepFrom` works in half cells: a slot lies at twice its column, plus one in an odd row, and the six steps are fixed offsets from there. For column 4 in row 3 the half-cell position is 9, so the upper right step gives 10 in row 2, which is column 5. `linkedInDrawing` walks those steps over the letters.

A reference can be wrong too, so I do not rely on it alone. The neighbour test also asks the layer for the way back: neighbour `i` of a slot must have that slot as its own neighbour `(i + 3) % 6`. The group test has counts worked out by hand from the drawings. On `kWinding`, the search from (0, 1) must return 31 bubbles, made up of 10, 1, 10, 1 and 9 in rows 1 to 5, while (10, 5) is alone in its colour and must give an empty group.

Gaps need care in the neighbour lists. `neighbour_BubblesList` is documented to return the slot contents of the neighbours inside the grid, and its entries may be null. On a board with gaps the list must therefore have as many entries as there are neighbours inside the grid, with null where a slot is empty. I compare each entry with `at`, and also check that one known gap, (1, 1) in `kPatches`, really is empty.

For marks I assert only what the existing tests already claim. After a connectivity search with a reset, a bubble is marked exactly when it was reached. After a colour search, bubbles of another colour must be unmarked. I leave the marks of a group that is too small unchecked. One more test searches without a reset from each unmarked bubble of `kIslands` in reading order, and the results must have sizes 5, 5, 3, 1, 1, 2 and 1.

The queue test has its own version of the counting problem. It derives `popped` from the queue size alone, so a pop from the back would look the same as one from the front. I copy the pointers before the first frame and require what is left to be the tail of that copy. After two pops, for instance, the queue must hold entries 2, 3 and 4 in that order. The pointers are only compared with bubbles that the queue still owns, so none is dereferenced after its bubble has gone.

I considered giving the special kinds letters in the drawings as well. Cage parts have to be dressed after loading, and the other kinds use two-digit file values, so the small table remains the clearer place for them. The drawings use plain colours only, where a group is simply the linked bubbles with the same letter. That keeps the reference walk short enough to check by reading it.

@@ -5,10 +5,15 @@
  * where time matters. Bubbles and their visited marks belong to the level in play, so tests that
  * need several boards start a new harness for each and look the bubbles up again. Slots are
  * written column first here, but the layer's neighbour functions take the row first.
+ *
+ * Whole boards are drawn as text. What the searches should find on them is worked out here from
+ * the drawing, without asking the layer, and a few counts are given by hand as well.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/GameplayFixture.h"
@@ -29,6 +34,92 @@
     int row;
     int value;  // level file value
 };
+
+using Slot = std::pair<int, int>;  // column, row
+
+// One string for each row, top row first, with one character for each of the 11 columns: 'a' to
+// 'e' are colours 0 to 4 and '.' is an empty slot. On the screen the odd rows sit half a cell
+// further right, which the strings do not show.
+using Drawing = std::vector<std::string>;
+
+constexpr int kColumns = 11;
+
+// Patches of every colour with gaps between them; all the bubbles hang together.
+const Drawing kPatches = {
+    "aaabbbcccdd",
+    "a.bb.cc.ddd",
+    "aa.bbccc.de",
+    "..ab.cdd..e",
+    "eea.bb.d.ee",
+    "e..a.b.dd.e",
+};
+// One group of colour 0 that winds from the left edge to the right one and back.
+const Drawing kWinding = {
+    "bbbbbbbbbbb",
+    "aaaaaaaaaab",
+    "b.........a",
+    "baaaaaaaaaa",
+    "ba.........",
+    "baaaaaaaaab",
+};
+// Seven islands; only the middle one holds three linked bubbles of a colour.
+const Drawing kIslands = {
+    "abc.....cba",
+    "ab.......ab",
+    "...........",
+    "...aaa.b...",
+    "...........",
+    "c...bb....c",
+};
+
+char letterAt(const Drawing& drawing, Slot slot) {
+    return drawing[static_cast<size_t>(slot.second)][static_cast<size_t>(slot.first)];
+}
+
+// The slots with a bubble, row by row from the top.
+std::vector<Slot> filledSlots(const Drawing& drawing) {
+    std::vector<Slot> filled;
+    for (int row = 0; row < static_cast<int>(drawing.size()); ++row)
+        for (int col = 0; col < kColumns; ++col)
+            if (letterAt(drawing, {col, row}) != '.')
+                filled.emplace_back(col, row);
+    return filled;
+}
+
+// The neighbour of a slot in the layer's order, or (-1, -1) outside the grid. Counted in half
+// cells, a slot lies at 2 * column, plus 1 in an odd row, so the same six steps fit both parities.
+Vec2 stepFrom(int column, int row, size_t neighbour, int rows) {
+    constexpr int across[6] = {2, 1, -1, -2, -1, 1};
+    constexpr int down[6] = {0, -1, -1, 0, 1, 1};
+    const int toRow = row + down[neighbour];
+    if (toRow < 0 || toRow >= rows)
+        return cell(-1, -1);
+    const int toColumn = (2 * column + row % 2 + across[neighbour] - toRow % 2) / 2;
+    if (toColumn < 0 || toColumn >= kColumns)
+        return cell(-1, -1);
+    return cell(toColumn, toRow);
+}
+
+// Every slot linked to `start` in the drawing, itself included, whatever their number.
+std::set<Slot> linkedInDrawing(const Drawing& drawing, Slot start, bool sameColour) {
+    std::set<Slot> reached = {start};
+    std::vector<Slot> open = {start};
+    while (!open.empty()) {
+        const Slot from = open.back();
+        open.pop_back();
+        for (size_t i = 0; i < 6; ++i) {
+            const Vec2 n = stepFrom(from.first, from.second, i, static_cast<int>(drawing.size()));
+            if (n.x == -1.f)
+                continue;
+            const Slot next{static_cast<int>(n.x), static_cast<int>(n.y)};
+            const char letter = letterAt(drawing, next);
+            const bool joins = sameColour ? letter == letterAt(drawing, start) : letter != '.';
+            if (joins && reached.insert(next).second)
+                open.push_back(next);
+        }
+    }
+    return reached;
+}
 
 class MatchGroupTest : public GameplayFixture {
   protected:
@@ -43,6 +134,21 @@
     // Compares by identity: another bubble of the same colour does not count as held.
     static bool holds(const std::vector<engine::RefPtr<Bubble>>& list, const Bubble* b) {
         return std::find(list.begin(), list.end(), b) != list.end();
+    }
+    void startWithDrawing(const Drawing& drawing) {
+        std::vector<Placed> placed;
+        for (const Slot& s : filledSlots(drawing))
+            placed.push_back({s.first, s.second, 5 + (letterAt(drawing, s) - 'a')});
+        startWith(placed, static_cast<int>(drawing.size()));
+    }
+    // The group must hold the bubbles of exactly these slots, each once. With every slot found in
+    // it, an equal size leaves no room for a stranger or a repeat.
+    void expectGroup(const std::vector<engine::RefPtr<Bubble>>& group,
+                     const std::set<Slot>& slots) const {
+        EXPECT_EQ(group.size(), slots.size());
+        for (const Slot& s : slots)
+            EXPECT_TRUE(holds(group, at(s.first, s.second)))
+                << "missing " << s.first << "," << s.second;
     }
 };
 
@@ -116,24 +222,34 @@
     }
 }
 
-// A same-colour search returns an empty list for fewer than three bubbles, so a pair expects 0 and
-// not 2. In the chain case (4, 3), (4, 2), (3, 1) and (3, 0) touch one after another, while (9, 9)
-// has the right colour but no link, which makes 4.
+// A same-colour search returns an empty list for fewer than three bubbles, so a pair expects no
+// slots at all. In the chain case (4, 3), (4, 2), (3, 1) and (3, 0) touch one after another, while
+// (9, 9) has the right colour but no link, so it stays out.
 TEST_F(MatchGroupTest, GroupsJoinOnlyBubblesOfTheStartColour) {
     struct Case {
         const char* name;
         std::vector<Placed> placed;
-        size_t groupSize;
+        std::set<Slot> group;
     };
     // The start is (4, 3), colour 2 (value 7); its upper neighbours are (4, 2) and (5, 2).
     const Case cases[] = {
-        {"three joined", {{4, 3, 7}, {4, 2, 7}, {5, 2, 7}}, 3},
-        {"two are no group", {{4, 3, 7}, {4, 2, 7}, {5, 2, 6}}, 0},
-        {"a freezed bubble of colour 2 joins", {{4, 3, 7}, {4, 2, 7}, {5, 2, 52}}, 3},
-        {"a spelled bubble of colour 2 joins", {{4, 3, 7}, {4, 2, 42}, {5, 2, 7}}, 3},
-        {"a cage part of colour 2 does not", {{4, 3, 7}, {4, 2, 7}, {5, 2, 62}}, 0},
-        {"a chain through the board", {{4, 3, 7}, {4, 2, 7}, {3, 1, 7}, {3, 0, 7}, {9, 9, 7}}, 4},
-        {"a rainbow does not join", {{4, 3, 7}, {4, 2, 7}, {5, 2, 22}}, 0},
+        {"three joined", {{4, 3, 7}, {4, 2, 7}, {5, 2, 7}}, {{4, 3}, {4, 2}, {5, 2}}},
+        {"two are no group", {{4, 3, 7}, {4, 2, 7}, {5, 2, 6}}, {}},
+        {"a freezed bubble of colour 2 joins",
+         {{4, 3, 7}, {4, 2, 7}, {5, 2, 52}},
+         {{4, 3}, {4, 2}, {5, 2}}},
+        {"a spelled bubble of colour 2 joins",
+         {{4, 3, 7}, {4, 2, 42}, {5, 2, 7}},
+         {{4, 3}, {4, 2}, {5, 2}}},
+        {"a cage part of colour 2 does not", {{4, 3, 7}, {4, 2, 7}, {5, 2, 62}}, {}},
+        {"a chain through the board",
+         {{4, 3, 7}, {4, 2, 7}, {3, 1, 7}, {3, 0, 7}, {9, 9, 7}},
+         {{4, 3}, {4, 2}, {3, 1}, {3, 0}}},
+        {"another colour breaks the chain", {{4, 3, 7}, {4, 2, 7}, {3, 1, 6}, {3, 0, 7}}, {}},
+        {"links to both sides and below",
+         {{4, 3, 7}, {3, 3, 7}, {5, 3, 7}, {4, 4, 7}, {5, 4, 7}},
+         {{4, 3}, {3, 3}, {5, 3}, {4, 4}, {5, 4}}},
+        {"a rainbow does not join", {{4, 3, 7}, {4, 2, 7}, {5, 2, 22}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +274,7 @@
         // The first flag clears old marks before searching, the second limits the search to the
         // start's colour.
         const auto group = layer->findLinked_Bubble(start, true, true);
-        EXPECT_EQ(group.size(), c.groupSize);
+        expectGroup(group, c.group);
         if (!group.empty()) {
             EXPECT_EQ(group.front().get(), start);
         }
@@ -184,17 +300,115 @@
     // at all.
     startWith({{4, 3, 7}, {4, 2, 13}, {5, 2, 30}, {5, 1, 6}, {9, 8, 5}});
     const auto joined = layer->findLinked_Bubble(at(4, 3), true, false);
-    EXPECT_EQ(joined.size(), 4u);
+    expectGroup(joined, {{4, 3}, {4, 2}, {5, 2}, {5, 1}});
     EXPECT_FALSE(at(9, 8)->visited);
     // Without a reset, a second search from a reached bubble stops at once.
     const auto again = layer->findLinked_Bubble(at(9, 8), false, false);
     // The minimum of three does not apply when colours are ignored, so a bubble on its own comes
     // back as a list of one.
-    EXPECT_EQ(again.size(), 1u);
+    expectGroup(again, {Slot{9, 8}});
     EXPECT_TRUE(at(4, 3)->visited);
     layer->reset_Bubbles();
     EXPECT_FALSE(at(4, 3)->visited);
     EXPECT_FALSE(at(9, 8)->visited);
+}
+
+TEST_F(MatchGroupTest, EverySlotListsTheSlotsThatTouchItAndKeepsGapsAsNull) {
+    startWithDrawing(kPatches);
+    EXPECT_EQ(at(1, 1), nullptr);
+    const int rows = static_cast<int>(kPatches.size());
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < kColumns; ++col) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            const auto cells = HelloWorld::neighbour_BubblesPositionList(row, col);
+            ASSERT_EQ(cells.size(), 6u);
+            std::vector<Bubble*> touching;  // null for a gap
+            for (size_t i = 0; i < 6; ++i) {
+                const Vec2 n = stepFrom(col, row, i, rows);
+                EXPECT_EQ(cells[i], n) << "neighbour " << i;
+                if (n.x == -1.f)
+                    continue;
+                const int nColumn = static_cast<int>(n.x);
+                const int nRow = static_cast<int>(n.y);
+                touching.push_back(at(nColumn, nRow));
+                // Three places further on in the order is the opposite side, so it leads back.
+                const auto back = HelloWorld::neighbour_BubblesPositionList(nRow, nColumn);
+                ASSERT_EQ(back.size(), 6u);
+                EXPECT_EQ(back[(i + 3) % 6], cell(col, row)) << "back from neighbour " << i;
+            }
+            const auto bubbles = layer->neighbour_BubblesList(row, col);
+            ASSERT_EQ(bubbles.size(), touching.size());
+            for (size_t k = 0; k < touching.size(); ++k)
+                EXPECT_EQ(bubbles[k].get(), touching[k]) << "entry " << k;
+        }
+}
+
+TEST_F(MatchGroupTest, SearchesFromEveryBubbleOfADrawnBoardFindExactlyTheLinkedOnes) {
+    // Counted by hand, so that the layer and the walk over the drawing cannot share a mistake.
+    struct Count {
+        int column;
+        int row;
+        size_t group;   // same colour, 0 below three
+        size_t joined;  // any colour
+    };
+    struct Case {
+        const char* name;
+        Drawing drawing;
+        std::vector<Count> counts;
+    };
+    const Case cases[] = {
+        {"patches", kPatches, {{0, 0, 6, 48}, {2, 3, 0, 48}}},
+        {"winding", kWinding, {{0, 1, 31, 48}, {10, 1, 12, 48}, {0, 4, 4, 48}, {10, 5, 0, 48}}},
+        {"islands", kIslands, {{4, 3, 3, 3}, {0, 0, 0, 5}, {5, 5, 0, 2}, {10, 5, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startHarness();
+        startWithDrawing(c.drawing);
+        ASSERT_NE(layer, nullptr);
+        const std::vector<Slot> filled = filledSlots(c.drawing);
+        for (const Slot& start : filled) {
+            SCOPED_TRACE(std::to_string(start.first) + "," + std::to_string(start.second));
+            Bubble* bubble = at(start.first, start.second);
+            ASSERT_NE(bubble, nullptr);
+
+            std::set<Slot> group = linkedInDrawing(c.drawing, start, true);
+            if (group.size() < 3)
+                group.clear();
+            expectGroup(layer->findLinked_Bubble(bubble, true, true), group);
+            for (const Slot& s : filled)
+                if (letterAt(c.drawing, s) != letterAt(c.drawing, start)) {
+                    EXPECT_FALSE(at(s.first, s.second)->visited) << s.first << "," << s.second;
+                }
+
+            const std::set<Slot> joined = linkedInDrawing(c.drawing, start, false);
+            expectGroup(layer->findLinked_Bubble(bubble, true, false), joined);
+            for (const Slot& s : filled)
+                EXPECT_EQ(at(s.first, s.second)->visited, joined.count(s) == 1)
+                    << s.first << "," << s.second;
+        }
+        for (const Count& n : c.counts) {
+            Bubble* bubble = at(n.column, n.row);
+            EXPECT_EQ(layer->findLinked_Bubble(bubble, true, true).size(), n.group);
+            EXPECT_EQ(layer->findLinked_Bubble(bubble, true, false).size(), n.joined);
+        }
+    }
+}
+
+TEST_F(MatchGroupTest, SearchesWithoutAResetSplitTheBoardIntoItsIslands) {
+    startWithDrawing(kIslands);
+    layer->reset_Bubbles();
+    std::vector<size_t> sizes;
+    for (const Slot& start : filledSlots(kIslands)) {
+        Bubble* bubble = at(start.first, start.second);
+        // Marked by the search of an earlier bubble on the same island.
+        if (bubble->visited)
+            continue;
+        const auto island = layer->findLinked_Bubble(bubble, false, false);
+        expectGroup(island, linkedInDrawing(kIslands, start, false));
+        sizes.push_back(island.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{5, 5, 3, 1, 1, 2, 1}));
 }
 
 TEST_F(MatchGroupTest, AQueuedGroupPopsOneBubbleEveryThirtyMilliseconds) {
@@ -205,6 +419,8 @@
     startWith(placed);
     for (const Placed& p : five)
         layer->matchQueue.emplace_back(at(p.column, p.row));
+    // Only compared with bubbles still in the queue, so a popped one is never followed.
+    const std::vector<Bubble*> queued(layer->matchQueue.begin(), layer->matchQueue.end());
     std::vector<int> leftAtFrame;
     int frame = 0;
     // The frame cap ends the loop if the queue stalls; the size check below then fails instead of
@@ -213,6 +429,9 @@
         harness->step(1);
         ++frame;
         const size_t popped = 5 - layer->matchQueue.size();
+        // Pops come off the front, so the rest is the tail of the queue in its old order.
+        for (size_t i = 0; i < layer->matchQueue.size(); ++i)
+            EXPECT_EQ(layer->matchQueue[i].get(), queued[popped + i]) << "frame " << frame;
         // Two pops in one frame would record that frame twice and give a gap of 0, which the check
         // below rejects.
         while (leftAtFrame.size() < popped)
